The versioned move and mesh tables in the binary record tests only feed complete records, so a reader that mishandles a truncated older record could go unnoticed. Every record in both tables should also be tried at each shorter length and must fail with the end-of-stream error.

The parameterised suites BinaryMoveGate and BinaryMeshForm each take a record and its version, read the record whole and compare the values that come out. That pins the layout, but it says nothing about a stream that stops inside the record. The older move forms are read by separate layers: qvBICadcamTypes handles versions up to 4, qvBICadcamTypes1 handles versions 5 and 6, and qvBICadcamTypes2 handles the later ones. A short read handled wrongly in one layer would therefore not show up in a test of another.

I add a second TEST_P to each fixture, so the INSTANTIATE_TEST_SUITE_P tables that already exist supply the data. The alternative is a standalone test with its own byte strings for chosen versions, but that would repeat layouts which the tables hold and would fall behind when a case is added. With TEST_P, a new row gets its truncation check for free, and the case name tells which version fails.

The loop runs from 0 up to, but not including, the full size, because the full record reads successfully. Take a move record with a 4-byte kind and three 8-byte coordinates, which is 28 bytes long. Today it is read once, at 28 bytes. With the new test it is also read at lengths 0 to 27. At length 4 the kind is complete and the position is missing, and ReadMove must throw qvmiscException with code 2018 and the text in kEndOfStream. At length 27 only the last byte of z is missing, and the same error is due.

For moves I also check that the pointer is still null after the error, since ReadMove promises to change it only on success. ReadMesh fills a mesh owned by the caller, and its declaration makes no such promise, so for meshes I pin only the error and leave the contents after a failure unchecked. SCOPED_TRACE reports the cut length, which leads straight to the field where a failure occurs. The reader itself needs no change: all layers probably go through the same basic reader, which should raise this error on any short read.

@@ -231,6 +231,20 @@
     }
 }
 
+// Each layer of the reader has its own record bodies, so every stored form is cut at every length.
+TEST_P(BinaryMoveGate, EveryCutOfItsRecordEndsTheStream)
+{
+    const MoveCase& c = GetParam();
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        Reader r(c.bytes.substr(0, cut), c.version);
+        qvAutoPointer<qvCNCMove> move;
+        ExpectError<qvmiscException>([&] { r.m_reader.ReadMove(move); }, 2018, kEndOfStream);
+        EXPECT_TRUE(move.IsNull());
+    }
+}
+
 // The table is built by a function because its expected defaults come from a constructed move.
 INSTANTIATE_TEST_SUITE_P(Versions, BinaryMoveGate, ::testing::ValuesIn(MoveCases()),
                          [](const ::testing::TestParamInfo<MoveCase>& info)
@@ -479,6 +493,18 @@
     EXPECT_EQ(-1.0, mesh.GetTriangleNormal(0).z);
     EXPECT_EQ(2.0, mesh.GetTrianglePoint(0, 2).y);
     EXPECT_EQ(GetParam().units, mesh.GetUnits());
+}
+
+TEST_P(BinaryMeshForm, EveryCutOfItsRecordEndsTheStream)
+{
+    const MeshCase& c = GetParam();
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        Reader r(c.bytes.substr(0, cut), c.version);
+        cadcam::qvTMesh<double> mesh(measures::qvUnitsFactory::METRIC);
+        ExpectError<qvmiscException>([&] { r.m_reader.ReadMesh(mesh); }, 2018, kEndOfStream);
+    }
 }
 
 Bytes ListsForm()
